In the selective delete/reactivate dialog, the done-date range can only be set by filling in the two date fields one after the other. Even a simple range such as last month needs two full dates, and the list reloads once for a half-changed range. Please offer the usual ranges for direct choice, including open-ended ones for clearing out old orders, and moving the current range back or forward by its own length. Each choice should reload the list once. A date typed but not yet selected must still reload the list on leaving the field, even after a pop-up or a window switch.

The done-date range in this dialog consists of two DatumFeld controls in m_tdbDate1, one for the lower bound and one for the upper. Nothing else in the criteria group helps to fill them. The people who use this dialog clean up old orders or take back a recent run, so they think in terms such as last month, last year or everything older than a year. Today they have to translate that into two dates by hand.

The cost is more than typing. eventFilter remembers a field's text on FocusIn and calls AuswahlLaden on FocusOut when the text differs. Changing both bounds therefore runs two selections, and the first one uses a range that nobody wanted.

Take Wednesday 12.06.2024 with both fields on that day, and a user who wants May. Under the present lines they type 01.05.2024 into the first field, and leaving it selects 01.05.2024 to 12.06.2024. Then they type 31.05.2024 into the second field, and leaving it selects again. If they start with the second field, the intermediate range runs from 12.06.2024 to 31.05.2024, which is reversed and should match nothing.

I add a button labelled "Zeit&raum" beside the two fields, with a menu of ranges. In the same example the entry "Voriger Monat" reads "01.05.2024 bis 31.05.2024". Choosing it sets both fields and then calls AuswahlLaden once. The menu only writes into the date fields, so the criteria are still read from the controls as before, and the selection and the action need no second source for the range.

The entries cover today, yesterday, the running and previous week, month and year, and some ranges without a lower bound. "Älter als ein Jahr" gives an empty first field and 11.06.2023 in the second for the example day. DatumFeld::WertSetzen empties a field when it gets nullopt, and SelektivKriterien defines a missing bound as no limit on that side, so an open range needs nothing new there. The running ranges end today, so that the dates in the menu state exactly what goes into the fields.

A fixed list does not reach the month before last, so the menu ends with two entries that move the range now in the fields. A range of whole calendar months moves by its number of months, and any other range moves by its number of days. From 01.05.2024 to 31.05.2024, one step back gives 01.04.2024 to 30.04.2024. A shift by 31 days would give 31.03.2024 to 30.04.2024, which is why whole months get their own branch. Without two valid bounds in the right order there is no length to move by, so both entries are disabled.

I considered a combo box that shows the active range, like the payment kind. It would have to follow every keystroke in the date fields and would need an entry for ranges that match no preset. A menu that is filled on aboutToShow can simply compare the fields with each entry at that moment. More than one entry can carry a check mark: on a Monday, today and the running week are the same range, and marking both is correct.

Filling the menu on opening also settles what happens when the dialog stays open past midnight. The range is computed when the menu opens, shown in its text and captured by the action's lambda, so the user gets exactly the dates that were displayed. Computing it again on the click could give different ones.

The button gets Qt::NoFocus. Enter and Tab then move from the second date field straight to the next criterion as they do now, and keyboard users open the menu with the mnemonic. There is a second benefit: a click on the button does not pull the focus out of a field that holds an incomplete date, so a range can replace that text directly. Like the other buttons in this dialog, it must not become a default button, so I switch off autoDefault.

Keeping the focus in the field exposes a weakness in eventFilter. FocusOut with PopupFocusReason or ActiveWindowFocusReason is already ignored, because the field has not really been left. The matching FocusIn, however, overwrites m_datumBeiFokus with the current text. Suppose the field held 12.06.2024, the user types 01.05.2024, opens a pop-up and dismisses it. The remembered text is now 01.05.2024, the comparison on leaving finds no difference, and the list keeps showing the old range.

Switching to another window and back has the same effect today, and picking a date in the calendar probably has it too. The new menu would make it much easier to run into. I therefore treat both directions alike: a FocusIn for one of those two reasons keeps the remembered text, and the later leave selects. In the example 12.06.2024 stays remembered, differs from 01.05.2024, and AuswahlLaden runs. If nothing has been remembered yet, the text is stored whatever the reason is, because a field may receive its first focus through window activation, and an unchanged field should not trigger a selection.

When a range is chosen, the lambda also writes the new texts into m_datumBeiFokus. Otherwise a field that kept the focus would see a difference on leaving and run the same selection a second time. The selection itself depends on m_anzeigeBereit, like the one in eventFilter, so the menu does not select before the dialog is shown.

The button must follow the enabled state of the date fields: the range applies only in criteria mode with the done box checked. KriterienFreigeben already computes that condition, so it sets the button there as well. The class declaration stays as it is, so I look the button up by its object name instead of adding a member. The criteria grid gains a fourth column, and the two rows below widen their spans to match. I still have to check that the key preview of the dialog leaves Enter and Escape to an open menu, as it presumably does for the combo's list.

A test should emit aboutToShow on the menu, trigger "Voriger Monat" and compare both TDBDate1 fields with the expected dates, while Auswahlen() rises by exactly one. It should cover January, where the previous month lies in the previous year, an open range that leaves the first field empty, and a step back over months of different length. It should also send a FocusOut and FocusIn with PopupFocusReason around a typed date, then leave the field with Tab and expect one selection. Finally, the button should be disabled whenever the date fields are.

@@ -8,9 +8,13 @@
  * end of Laden. Before acting, the current orders are read again and compared key by key with the
  * grid. The last choices and the window position are written back once, in Entladen, when the
  * dialog closes.
+ *
+ * The Zeitraum menu beside the date fields offers common ranges of the done date. It only fills the
+ * two fields and then selects once; KriterienLesen still reads the range from the fields alone.
  */
 #include "sepafiles/FormularSelektiv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -19,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Datenhilfen.h"
 #include "common/Programmzustand.h"
@@ -65,6 +71,138 @@
 // Writes booleans in the only form Gesetzt reads back as true.
 QString AlsEinsNull(bool wert) { return wert ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Object name of the button with the range menu; KriterienFreigeben finds the button by it.
+const QString kZeitraumKnopf = QStringLiteral("Zeitraum");
+
+// A range of the done date, both days inclusive; nullopt = no bound on that side (an empty field).
+struct ErledigtZeitraum {
+  std::optional<QDate> von;
+  std::optional<QDate> bis;
+  bool operator==(const ErledigtZeitraum&) const = default;
+};
+
+enum class Zeitraumart {
+  Heute,
+  Gestern,
+  LaufendeWoche,
+  VorigeWoche,
+  LaufenderMonat,
+  VorigerMonat,
+  LaufendesJahr,
+  VorigesJahr,
+  BisVormonat,
+  BisVorjahr,
+  AelterAlsEinJahr,
+  OhneGrenzen
+};
+
+struct ZeitraumEintrag {
+  Zeitraumart art;
+  const char* text;
+  bool neueGruppe;   // a separator above the entry
+};
+
+// The menu's fixed entries in display order.
+const ZeitraumEintrag kZeitraeume[] = {{Zeitraumart::Heute, "Heute", false},
+                                       {Zeitraumart::Gestern, "Gestern", false},
+                                       {Zeitraumart::LaufendeWoche, "Laufende Woche", true},
+                                       {Zeitraumart::VorigeWoche, "Vorige Woche", false},
+                                       {Zeitraumart::LaufenderMonat, "Laufender Monat", true},
+                                       {Zeitraumart::VorigerMonat, "Voriger Monat", false},
+                                       {Zeitraumart::LaufendesJahr, "Laufendes Jahr", true},
+                                       {Zeitraumart::VorigesJahr, "Voriges Jahr", false},
+                                       {Zeitraumart::BisVormonat, "Bis Ende Vormonat", true},
+                                       {Zeitraumart::BisVorjahr, "Bis Ende Vorjahr", false},
+                                       {Zeitraumart::AelterAlsEinJahr, "Älter als ein Jahr", false},
+                                       {Zeitraumart::OhneGrenzen, "Ohne Datumsgrenzen", false}};
+
+// The running week, month and year end today; weeks start on Monday.
+ErledigtZeitraum ZeitraumBerechnen(Zeitraumart art, const QDate& heute) {
+  const QDate montag = heute.addDays(1 - heute.dayOfWeek());
+  const QDate monatsanfang(heute.year(), heute.month(), 1);
+  const QDate jahresanfang(heute.year(), 1, 1);
+  switch (art) {
+    case Zeitraumart::Heute: return {heute, heute};
+    case Zeitraumart::Gestern: return {heute.addDays(-1), heute.addDays(-1)};
+    case Zeitraumart::LaufendeWoche: return {montag, heute};
+    case Zeitraumart::VorigeWoche: return {montag.addDays(-7), montag.addDays(-1)};
+    case Zeitraumart::LaufenderMonat: return {monatsanfang, heute};
+    case Zeitraumart::VorigerMonat: return {monatsanfang.addMonths(-1), monatsanfang.addDays(-1)};
+    case Zeitraumart::LaufendesJahr: return {jahresanfang, heute};
+    case Zeitraumart::VorigesJahr: return {jahresanfang.addYears(-1), jahresanfang.addDays(-1)};
+    case Zeitraumart::BisVormonat: return {std::nullopt, monatsanfang.addDays(-1)};
+    case Zeitraumart::BisVorjahr: return {std::nullopt, jahresanfang.addDays(-1)};
+    case Zeitraumart::AelterAlsEinJahr: return {std::nullopt, heute.addYears(-1).addDays(-1)};
+    case Zeitraumart::OhneGrenzen: break;
+  }
+  return {};
+}
+
+// The range moved by its own length, back (-1) or forward (1): whole calendar months by their
+// number of months, any other range by its days. nullopt without two bounds in the right order.
+std::optional<ErledigtZeitraum> ZeitraumVerschieben(const std::optional<ErledigtZeitraum>& z, int richtung) {
+  if (!z || !z->von || !z->bis || *z->von > *z->bis) return std::nullopt;
+  const QDate von = *z->von;
+  const QDate danach = z->bis->addDays(1);
+  if (von.day() == 1 && danach.day() == 1) {
+    const int monate = richtung * ((danach.year() - von.year()) * 12 + danach.month() - von.month());
+    return ErledigtZeitraum{von.addMonths(monate), danach.addMonths(monate).addDays(-1)};
+  }
+  const qint64 tage = richtung * von.daysTo(danach);
+  return ErledigtZeitraum{von.addDays(tage), z->bis->addDays(tage)};
+}
+
+// The range the two fields hold; nullopt while one of them holds text that is no valid date.
+std::optional<ErledigtZeitraum> ZeitraumLesen(const DatumFeld& von, const DatumFeld& bis) {
+  if ((!von.IstLeer() && !von.Wert()) || (!bis.IstLeer() && !bis.Wert())) return std::nullopt;
+  return ErledigtZeitraum{von.Wert(), bis.Wert()};
+}
+
+// The dates shown beside a menu entry; empty for a range without an upper bound (only the entry
+// without any bounds has none).
+QString ZeitraumText(const ErledigtZeitraum& z) {
+  if (!z.bis) return {};
+  const QString bis = DatumFeld::Text(*z.bis);
+  if (!z.von) return QStringLiteral("bis %1").arg(bis);
+  if (*z.von == *z.bis) return bis;
+  return QStringLiteral("%1 bis %2").arg(DatumFeld::Text(*z.von), bis);
+}
+
+// Builds the menu anew as of today. Each entry passes on exactly the range its text shows, even when
+// the day changes while the menu is open. Every entry equal to `gewaehlt` is checked: on a Monday
+// that can be today and the running week.
+void ZeitraumMenueFuellen(QMenu& menue, const std::optional<ErledigtZeitraum>& gewaehlt,
+                          const std::function<void(const ErledigtZeitraum&)>& waehlen) {
+  menue.clear();
+  const auto eintragen = [&](const char* text, const std::optional<ErledigtZeitraum>& z) {
+    QString zeile = QString::fromUtf8(text);
+    // The part after the tab stands in the menu's right column.
+    if (z && z->bis) zeile += QLatin1Char('\t') + ZeitraumText(*z);
+    QAction* eintrag = menue.addAction(zeile);
+    eintrag->setEnabled(z.has_value());
+    if (z) QObject::connect(eintrag, &QAction::triggered, &menue, [waehlen, bereich = *z] { waehlen(bereich); });
+    return eintrag;
+  };
+  const QDate heute = Uhr::Heute();
+  for (const ZeitraumEintrag& e : kZeitraeume) {
+    if (e.neueGruppe) menue.addSeparator();
+    const ErledigtZeitraum z = ZeitraumBerechnen(e.art, heute);
+    QAction* eintrag = eintragen(e.text, z);
+    eintrag->setCheckable(true);
+    eintrag->setChecked(gewaehlt == z);
+  }
+  menue.addSeparator();
+  eintragen("Vorheriger Zeitraum", ZeitraumVerschieben(gewaehlt, -1));
+  eintragen("Nächster Zeitraum", ZeitraumVerschieben(gewaehlt, 1));
+}
+
+// True for a focus event caused by a pop-up (calendar, menu) or a change of window: the user has
+// neither left nor newly entered the field.
+bool NurUnterbrochen(QEvent* fokusEreignis) {
+  const auto grund = static_cast<QFocusEvent*>(fokusEreignis)->reason();
+  return grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 // The dialog is created with eltern as its Qt parent.
@@ -111,6 +249,26 @@
   }
   m_tdbDate1[0]->setToolTip(QStringLiteral("Von welchem Erledigt-Datum soll selektiert werden"));
   m_tdbDate1[1]->setToolTip(QStringLiteral("Bis zu welchem Erledigt-Datum soll selektiert werden"));
+  auto* zeitraum = new QPushButton(QStringLiteral("Zeit&raum"), kriterien);
+  zeitraum->setObjectName(kZeitraumKnopf);
+  zeitraum->setToolTip(QStringLiteral("Häufige Zeiträume für das Erledigt-Datum"));
+  zeitraum->setAutoDefault(false);
+  // Takes no focus: Tab and Enter go from the date fields straight on to the next criterion, and a
+  // range can replace an incomplete date without the field being left first.
+  zeitraum->setFocusPolicy(Qt::NoFocus);
+  auto* zeitraumMenue = new QMenu(zeitraum);
+  zeitraum->setMenu(zeitraumMenue);
+  connect(zeitraumMenue, &QMenu::aboutToShow, this, [this, zeitraumMenue] {
+    ZeitraumMenueFuellen(*zeitraumMenue, ZeitraumLesen(*m_tdbDate1[0], *m_tdbDate1[1]),
+                         [this](const ErledigtZeitraum& z) {
+                           m_tdbDate1[0]->WertSetzen(z.von);
+                           m_tdbDate1[1]->WertSetzen(z.bis);
+                           // Selected right here, so leaving a field that kept the focus does not
+                           // select the same range again.
+                           for (int i = 0; i < 2; ++i) m_datumBeiFokus[i] = m_tdbDate1[i]->text();
+                           if (m_anzeigeBereit) AuswahlLaden();
+                         });
+  });
   m_combo1 = new QComboBox(kriterien);
   m_combo1->setObjectName(QStringLiteral("Combo1"));
   m_combo1->setToolTip(QStringLiteral("Zahlungsart auswählen"));
@@ -121,9 +279,10 @@
   kriterienLayout->addWidget(m_check1[0], 0, 0);
   kriterienLayout->addWidget(m_tdbDate1[0], 0, 1);
   kriterienLayout->addWidget(m_tdbDate1[1], 0, 2);
-  kriterienLayout->addWidget(m_check1[1], 1, 0, 1, 3);
+  kriterienLayout->addWidget(zeitraum, 0, 3);
+  kriterienLayout->addWidget(m_check1[1], 1, 0, 1, 4);
   kriterienLayout->addWidget(m_zahlartBeschriftung, 2, 0, Qt::AlignRight);
-  kriterienLayout->addWidget(m_combo1, 2, 1, 1, 2);
+  kriterienLayout->addWidget(m_combo1, 2, 1, 1, 3);
 
   auto* aktion = new QGroupBox(QStringLiteral("Aktion"), this);
   aktion->setObjectName(QStringLiteral("ElasticOne1_3"));
@@ -326,18 +485,18 @@
   }
 }
 
-// The text is remembered on focus in and compared on focus out, so tabbing through an unchanged
-// field never reselects.
+// The text is remembered on entering a field and compared on leaving it, so tabbing through an
+// unchanged field never reselects. A pop-up or a change of window in between counts as neither.
 bool FormularSelektiv::eventFilter(QObject* objekt, QEvent* ereignis) {
   for (int i = 0; i < 2; ++i) {
     if (objekt != m_tdbDate1[i]) continue;
     if (ereignis->type() == QEvent::FocusIn) {
-      m_datumBeiFokus[i] = m_tdbDate1[i]->text();
+      // Back from a pop-up or another window the older text stays remembered, so a date typed before
+      // still counts as changed. With nothing remembered yet, this is the first focus of the field.
+      if (!NurUnterbrochen(ereignis) || m_datumBeiFokus[i].isNull()) m_datumBeiFokus[i] = m_tdbDate1[i]->text();
     } else if (ereignis->type() == QEvent::FocusOut && !m_entladen) {
-      const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
-      // The calendar pop-up and a change of window are no leaving of the field.
-      if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason &&
-          m_tdbDate1[i]->text() != m_datumBeiFokus[i]) {
+      // A pop-up (calendar, menu) and a change of window are no leaving of the field.
+      if (!NurUnterbrochen(ereignis) && m_tdbDate1[i]->text() != m_datumBeiFokus[i]) {
         // Updated before selecting, so a second leave without a new edit does not select again.
         m_datumBeiFokus[i] = m_tdbDate1[i]->text();
         if (m_anzeigeBereit) AuswahlLaden();
@@ -355,8 +514,10 @@
   m_check1[1]->setEnabled(kriterien);
   m_combo1->setEnabled(kriterien);
   m_zahlartBeschriftung->setEnabled(kriterien);
-  // The range is a criterion of done orders only.
-  for (DatumFeld* feld : m_tdbDate1) feld->setEnabled(kriterien && m_check1[0]->isChecked());
+  // The range is a criterion of done orders only; its menu goes with the two fields.
+  const bool bereich = kriterien && m_check1[0]->isChecked();
+  for (DatumFeld* feld : m_tdbDate1) feld->setEnabled(bereich);
+  findChild<QPushButton*>(kZeitraumKnopf)->setEnabled(bereich);
 }
 
 void FormularSelektiv::KriteriumGeaendert() {
